A host that sets CFS_CANCELIO while GetFileVersion or a device report query is running gets little benefit from it when the device does not answer. The query still goes through its remaining P_INFO attempts and their one-second pauses, and a version query may then go on to the scanner behind the cradle. A cancel that arrives during either query should end it promptly, with the device closed and the existing failure result returned. The device report query should report the cancelled status. A cancel word already set when the query starts should keep today's effect.

ReadReport makes up to kReportAttempts attempts, which is three, and sleeps kReportRetryPauseMs, which is 1000 ms, after each failed P_INFO. Nothing in that loop looks at the host's cancel word. The host can set the word from another thread while the query runs, but the loop ends only when a report arrives or the attempts run out. On a silent device the user presses cancel and keeps waiting.

GetFileVersion can double that wait. When the cradle's report is read but the file holds nothing for it, and hub_connections is above zero, the function builds the routed command and goes round again for the linked scanner. A cancel that arrives during the first pass is not considered before that command is built. OpenInterface is documented to give -1 when it is cancelled, so the second pass may fail there, but that depends on the engine having noted the cancel through a status report. I do not want the query to rely on that.

The word to read is cancelIo in ToolContext. It is atomic, and the host may set it from any thread. The alternative is engine.Cancelled(), which reads cancelFlag. That flag changes only when a status report passes through the engine, and ReadReport sends no report of its own until the closing one after the loop. A pause that polled cancelFlag would therefore probably sleep to its end. Reading the context directly avoids this, and both query functions already receive the context.

A leftover cancel needs care. QueryDeviceReport says that it leaves the cancel word as the host set it, so a word set for an earlier flash may still be non-zero when a query starts. If any non-zero value counted, a host that never clears the word would find that its queries stop before the first attempt. I therefore record at the start of each query whether the word is already set, and I count a cancel only when it was zero then. The cost is that a cancel set just before the call is not treated as a cancel of this query. That is the compatible choice, because such a query runs its attempts as it does now. A small CancelWatch object holds the context reference and this starting state, so both entry points and ReadReport apply the same rule.

The loop checks for a cancel at the top of each attempt, including the first, so a cancel during the opening of the interface also takes effect. The pause after a failed P_INFO becomes a series of 50 ms sleeps with a check before each one. Without a cancel these sleeps still add up to 1000 ms, so the spacing of the attempts stays as it is on the library's clock. I leave the wake pause whole, because wake_pause_ms is short by default and the next check follows soon after it. An exchange already in progress is allowed to finish, since cutting off a menu command halfway could leave a late reply on the line.

Leaving the loop early must not skip the cleanup. The cancel check uses break, so control still reaches the code that clears m_BlueToothMode and, from there, the closing of the device. At the top of an attempt r is never 0, because a successful read leaves the loop at once. A cancelled call therefore returns -1 or the last failure, and callers never mistake it for a report.

Take a serial or USB device that fails every P_INFO, and a host that sets cancelIo to 1 when 300 ms of the first pause have passed. Today the remaining 700 ms elapse, two more attempts follow, and each has its own 1000 ms pause. That is 2700 ms of sleeping plus the time of both attempts. QueryDeviceReport then reports HFS_terminal_fail_retry. With the change the pause ends after at most one further 50 ms step and no second attempt starts. The device is closed, and the query reports HFS_terminal_canceled and returns CFS_RESULT_FAILED.

Take also a cradle that answers, with hub_connections at 1 and no matching object in the file. If cancelIo becomes 1 while its report is being read, GetFileVersion now returns VERSION_RESULT_NO_MATCH before it builds the routed command. If the cradle's own report does match, the query still returns VERSION_RESULT_OK, because the answer is already in hand and discarding it helps nobody.

I keep the existing result codes. The public results of GetFileVersion have no cancelled value, and a new number could confuse hosts that test for the three known ones. The device query gets the cancelled status because it already sends a terminal status when no report can be read, and "no answer after every try" would be wrong here. The version query sends no terminal status when its report fails, so I only log the cancel there.

Tests should use a virtual clock and a silent device. One should set the word during the first pause and check that P_INFO goes out once, that the device ends up closed and that little time passes. Another should set the word before the query and check that the number of attempts is the same as today. A third should cancel during a cradle's report and check that the linked scanner is not asked.

@@ -20,9 +20,12 @@
 namespace {
 
 // ReadReport makes up to three attempts and pauses 1000 ms after each failed P_INFO. A failed
-// wake-up moves to the next attempt after only the wake pause.
+// wake-up moves to the next attempt after only the wake pause. A cancel by the host cuts the
+// 1000 ms pause short and starts no further attempt.
 constexpr int kReportAttempts = 3;
 constexpr uint32_t kReportRetryPauseMs = 1000;
+// The longest sleep within that pause before the cancel word is looked at again.
+constexpr uint32_t kCancelLookMs = 50;
 constexpr int kHeaderCompatIds = 16;
 
 enum class ObjectKind { Other, Boot, App };
@@ -60,12 +63,39 @@
 }
 
 
+// The host's cancel during one query. A cancel word that is already set when
+// the query starts may be left from an earlier flash, so it does not count.
+class CancelWatch {
+public:
+    explicit CancelWatch(const ToolContext& tool) : context(tool), setBefore(tool.cancelIo.load() != 0) {}
+
+    bool Cancelled() const { return !setBefore && context.cancelIo.load() != 0; }
+
+    // Sleeps ms in steps of at most kCancelLookMs; a cancel ends it early.
+    void Pause(uint32_t ms) const
+    {
+        while (ms > 0 && !Cancelled()) {
+            uint32_t step = ms < kCancelLookMs ? ms : kCancelLookMs;
+            platform::SleepMs(step);
+            ms -= step;
+        }
+    }
+
+private:
+    const ToolContext& context;
+    const bool setBefore;
+};
+
 // P_INFO with the given command, woken first on a serial line that may sleep;
-// the device is closed afterwards whatever it answered. 0 or the last failure.
-int32_t ReadReport(KIRO_FlashTool& engine, uint64_t interfaceType, const char* command)
+// the device is closed afterwards whatever it answered. 0 or the last failure
+// (-1 when the host cancels before the first attempt).
+int32_t ReadReport(KIRO_FlashTool& engine, uint64_t interfaceType, const char* command, const CancelWatch& cancel)
 {
     int32_t r = -1;
     for (int attempt = 0; attempt < kReportAttempts; ++attempt) {
+        // r is not 0 here, so a cancelled query never passes for a report.
+        if (cancel.Cancelled())
+            break;
         if (interfaceType == INTERFACE_RS232) {
             engine.LogMsg(LOG_INFO, L"Wakeup device with SYN+C command.\n");
             int32_t woke = engine.WakeUpDevice();
@@ -78,7 +108,7 @@
         r = engine.Scanner_GetPinfo(command);
         if (r == 0)
             break;
-        platform::SleepMs(kReportRetryPauseMs);
+        cancel.Pause(kReportRetryPauseMs);
     }
     // A Bluetooth-mode report must not keep the port open past the query.
     engine.m_BlueToothMode = 0;
@@ -211,6 +241,7 @@
 uint32_t QueryDeviceReport(ToolContext* context, std::string& text)
 {
     KIRO_FlashTool* engine = context->engine;
+    CancelWatch cancel(*context);
     // The reports reach the host as in a flash, but the cancel word is left
     // as the host set it.
     engine->statusCallback = ToolStatusAdapter;
@@ -223,7 +254,12 @@
         return CFS_RESULT_FAILED;
     // ReadReport closes the device whether or not the report was read, so neither return leaves it
     // open.
-    if (ReadReport(*engine, context->interfaceType, "P_INFO") != 0) {
+    if (ReadReport(*engine, context->interfaceType, "P_INFO", cancel) != 0) {
+        if (cancel.Cancelled()) {
+            engine->LogMsg(LOG_SUMMARY, L"Device query cancelled by the host.\n");
+            engine->ReportStatus(HFS_terminal_canceled);
+            return CFS_RESULT_FAILED;
+        }
         engine->LogMsg(LOG_ERROR, L"Can not get P_INFO to detect scanner type.\n");
         engine->ReportStatus(HFS_terminal_fail_retry);
         return CFS_RESULT_FAILED;
@@ -234,6 +270,7 @@
 
 uint32_t GetFileVersion(ToolContext* context, const wchar_t* fileName, FileVersionInfo* out)
 {
+    CancelWatch cancel(*context);
     KIRO_FlashTool* engine = context->engine;
     if (PrepareInterface(context) != 0)
         return VERSION_RESULT_NO_MATCH;
@@ -245,7 +282,11 @@
         engine->ClearDeviceRecord();
         if (engine->OpenInterface(OPEN_DEVICE, OPEN_FINAL) != 0)
             return VERSION_RESULT_NO_MATCH;
-        if (ReadReport(*engine, context->interfaceType, command) != 0) {
+        if (ReadReport(*engine, context->interfaceType, command, cancel) != 0) {
+            if (cancel.Cancelled()) {
+                engine->LogMsg(LOG_SUMMARY, L"GetFileVersions cancelled by the host.\n");
+                return VERSION_RESULT_NO_MATCH;
+            }
             engine->LogMsg(LOG_ERROR, L"Can not get P_INFO to detect scanner type.\n");
             return VERSION_RESULT_NO_MATCH;
         }
@@ -260,6 +301,11 @@
         // linked scanner.
         if (pass > 0 || engine->pinfo.hub_connections <= 0)
             break;
+        // A cancel during the cradle's pass leaves the linked scanner unasked.
+        if (cancel.Cancelled()) {
+            engine->LogMsg(LOG_SUMMARY, L"GetFileVersions cancelled by the host.\n");
+            return VERSION_RESULT_NO_MATCH;
+        }
         // The address prefix sends P_INFO through the cradle to the linked scanner. snprintf cuts
         // the command to 255 characters if the address is long.
         snprintf(command, sizeof command, ":#%s:P_INFO", engine->pinfo.scanner_bt_address);
